The Set Time dialog takes a local date and time, but nothing in it says which time zone "local" is. The zone comes from a setting, so someone at a machine set up for another place can enter a correct time and get the wrong sky. Please have the dialog's time heading show the offset from UT that its fields are in, in the dialog's language, including offsets that are not whole hours. The trace line written after a successful Apply should state the offset too, because "local" alone does not identify the instant that was set.

The dialog opens on the program's own date, shifted by `config.time_zone_dt / 24.0`, so its fields are local time in the configured zone. The offset itself never reaches the user. `open_set_time_dialog` passes the result of `set_time_dialog_texts` straight to the window layer, and the English heading in those texts is just "Time". The trace after Apply has the same gap: it ends in the word "local" and gives no offset.

This matters because the zone is a setting and is not taken from the machine the user is sitting at; its default is 9 hours. Somebody who types noon while thinking of a zone at UT+1 is eight hours off, and the dialog gives no hint of it. The fields are valid, so no refusal appears either.

I want the offset inside a text that the dialog already shows. `set_time_texts` has no member for a zone, and adding one would mean changing the window layer as well. The time group's heading is the natural carrier, since it sits over the fields the offset applies to. I leave the window title alone because it identifies the dialog.

The next choice is where to add it. `set_time_dialog_texts` takes only the language, and its signature is declared for other files. Reading the configuration inside it would make its result depend on something the caller does not pass. I therefore keep it returning the fixed words, with a comment saying so, and let `open_set_time_dialog` complete the heading. That function already reads both the language and the offset from `config`.

For the format I use "UT", a sign, the hours and two-digit minutes, as in "UT+9:00". The Japanese dialog gets 世界時 in place of "UT". The offset is a floating-point number of hours, so printing it directly would turn five and three quarter hours into a decimal, which people do not use for zones. I convert it to whole seconds with `std::lround` and split that number. An offset of zero gives the bare "UT", because "+0:00" adds nothing.

The sign needs care. For half an hour west of UT the hour count is 0, and an integer 0 cannot carry a minus, so formatting a signed hour count would lose the direction. I take the size from the absolute value and the sign from the original offset, which gives "UT-0:30". A negative offset that rounds to no seconds at all returns before any sign is written, so a stray "-0:00" cannot appear.

Some offsets do not end on a whole minute. A site that wants its local mean time could set 9.3164 hours, which is 33539 seconds after rounding. The dialog has a seconds field, so silently dropping 59 seconds from the label would mislead in the very place meant to inform. The seconds are shown when they are not zero, giving "UT+9:18:59", while ordinary zones keep the short form. Anything finer than a second is rounded in the label only; the value used for the clock is untouched.

Take an offset of 9 hours in English. At present the heading is "Time", and applying noon on 8 April 2024 traces "clock set to 2024-04-08 12:00:00 local". With the new code the heading is "Time (UT+9:00)" and the trace line ends in "local, UT+9:00". With an offset of -3.5 the size is 12600 seconds, which gives 3 hours and 30 minutes, so the heading becomes "Time (UT-3:30)"; today it is still just "Time".

In the trace I append the offset after the existing text instead of extending the `snprintf` format. The formatted line then still fits its buffer exactly as before, and anything that searches for the old wording still finds it as a prefix. A reader that compares the whole line would notice the longer ending, which is the intended change. The trace sentence is English whatever the dialog's language is, so I ask for the English label there.

Tests should open the dialog through a substitute backend and check the heading it receives for offsets of 9, 0, -0.5 and 9.3164 hours, and for one offset in Japanese. They should also confirm that `set_time_dialog_texts` still returns the plain "Time" in English. One thing remains to be checked on screen: the heading is longer now, and the group box in the window layer probably sizes itself to its title, but the longest form with seconds deserves a look. The offset is probably fixed once the settings are read, so a dialog that stays open should not end up with an outdated heading.

@@ -4,7 +4,9 @@
  * calendar fields and hands the window layer two callbacks, one to apply fields and one to fetch
  * the present time. Applying runs the refusal test first, then the conversion to a Julian date,
  * then sets the clock under the scene lock. The zone offset is in hours: it is added as a fraction
- * of a day when reading the clock and subtracted when setting it.
+ * of a day when reading the clock and subtracted when setting it. The heading over the dialog's
+ * time fields names this offset, as does the trace of a setting, since the fields alone do not
+ * tell which zone they are in.
  */
 #include "presentation/time_dialogs.h"
 
@@ -50,6 +52,30 @@
     return f;
 }
 
+// 5 gives "05", for the minutes and seconds of an offset.
+std::string two_digits(long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "UT+9:00" for an offset of 9 hours, "UT-3:30" for -3.5, plain "UT" for none. The seconds show
+// only when there are some, as in a local mean time: 9.3164 gives "UT+9:18:59".
+std::string zone_label(double time_zone_hours, int ui_language) {
+    std::string label = ui_language == english ? "UT" : "世界時";
+    const long seconds = std::lround(std::abs(time_zone_hours) * 3600.0);
+    if (seconds == 0) return label;
+    // The sign comes from the whole offset: in -0:30 the hour count is 0 and has no sign.
+    label += time_zone_hours < 0 ? "-" : "+";
+    label += std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60);
+    if (seconds % 60 != 0) label += ":" + two_digits(seconds % 60);
+    return label;
+}
+
+// "Time" becomes "Time (UT+9:00)".
+std::string heading_with_zone(const std::string& heading, double time_zone_hours,
+                              int ui_language) {
+    return heading + " (" + zone_label(time_zone_hours, ui_language) + ")";
+}
+
 }  // namespace
 
 about_box_texts about_texts(int ui_language, const std::string& caption, bool joystick,
@@ -80,6 +106,8 @@
     trace_line("about closed");
 }
 
+// The fixed words only, which depend on nothing but the language; open_set_time_dialog adds the
+// configured zone to the time heading.
 set_time_texts set_time_dialog_texts(int ui_language) {
     set_time_texts t;
     if (ui_language == english) {
@@ -133,7 +161,9 @@
         std::snprintf(line, sizeof line, "clock set to %04d-%02d-%02d %02d:%02d:%02d local",
                       fields.year, fields.month, fields.day, fields.hour, fields.minute,
                       fields.second);
-        trace_line(line);
+        // The same fields are another instant in another zone, so the offset is traced with them;
+        // in English, like the rest of the line.
+        trace_line(line + (", " + zone_label(config.time_zone_dt, english)));
     }
     return true;
 }
@@ -146,5 +176,10 @@
     // time comes only through the present callback.
     const clock_fields now =
         fields_of(calendar_from_julian_date(current_julian_date() + config.time_zone_dt / 24.0));
-    platform_open_set_time_dialog(set_time_dialog_texts(config.ui_language), now, callbacks);
+    // The opening fields, the present time and Apply all use this one offset, so the heading
+    // holds for whatever the fields come to show.
+    set_time_texts texts = set_time_dialog_texts(config.ui_language);
+    texts.time_group =
+        heading_with_zone(texts.time_group, config.time_zone_dt, config.ui_language);
+    platform_open_set_time_dialog(texts, now, callbacks);
 }
